When the table of kinds is full and a new kind arrives, PeerLog forgets every kind whose interval is over, together with its count. The next line of a forgotten kind then reads like a first occurrence, even if that kind has been counted hundreds of times. A new kind should cost at most one old kind its place, and the one with the lowest count should go first. If the forgotten kind was counted more than once, its total should be written to the log in a line of its own, so that the number is not lost.

When a new kind needs room and m_kinds already holds kMaxKinds entries, slot walks the table and erases each entry whose sinceLine has run for at least m_intervalMs. The reason given there is that such a kind would be logged again anyway. That is true of the line, but not of the number behind it. The count lives in the same entry, so it goes as well, and due appends " (%1 times)" only when the entry's timer is valid. A kind that comes back after being erased gets a fresh entry, and its line carries no count.

The table can fill up in practice. Most callers pass a fixed text as the kind, but ZemloMerchThread puts PeerLog::hexExcerpt(poll) into it, so different unexpected polls become different kinds. One more kind than the 32 that kMaxKinds allows is then enough to wipe all the totals that are past their interval, although the new kind needs only one place.

Suppose the table holds 32 kinds, all past their interval. Kind A has a count of 500 and the other kinds have a count of 1. A new kind B arrives. Under the present loop all 32 entries vanish, and the next line for A has no tail. With the new selection one of the kinds with a count of 1 goes, A stays, and its next line ends in " (501 times)". Now suppose that A has a count of 3 and the other 31 kinds have higher counts. Then A is the one to go, and the log gets A's text followed by " (3 times) (count dropped to make room for another kind)" before B's own line.

I pick the lowest count because it is the total that loses the least. With a count of 1 there is nothing to report, so no extra line appears in that case. Among equal counts the entry whose last line is oldest goes, since it is the least likely to be active. Choosing purely by age would be simpler, but it could throw out a kind with a large total while a kind seen once stays. Keeping the loop and writing a line for each erased kind would save the numbers too, but it could produce up to 32 lines at once, which is a poor fit for a class that exists to hold lines back.

The rule for who may go does not change: an entry still inside its interval is skipped, because forgetting it would let its next line through too early. The shared slot therefore takes over under the same condition as before, namely when all 32 entries are inside their interval. Removing one entry is enough, because the table only has to fall below kMaxKinds for the new kind to fit. The following new kind simply repeats the scan, which covers 32 entries at most.

The extra line does not weaken the rate limit. It is written only for a kind whose interval is over, and that kind has left the table by then, so it cannot be written again without the kind first being logged anew. It may repeat a total that the kind's last line already gave, because Kind does not record which count was last written. I accept that, since a repeated total does less harm than a missing one. The wording after the number makes clear that this is not a new occurrence.

The kind's text and count have to be copied before the erase, because the iterator is invalid afterwards. I write the line after the erase, so that the table is already consistent when the message handler runs. The " (%1 times)" text is now needed in two places, so it moves into a small file-local function that due uses as well, and the tail that due builds keeps its wording. The comment at the top of the file describes how slot makes room, so it has to follow.

A test should use a short interval and capture the messages. It should fill the table with one kind logged three times and the others once, wait, and log a new kind. No extra line may appear, and the repeated kind's next line must end in " (4 times)". A second case should give each kind a count above 1 with a single lowest one, and expect exactly one closing line, for that kind, before the new kind's line. The lowest count should be unique there, because lines written in the same millisecond leave the age comparison undecided.

@@ -1,13 +1,24 @@
 /*
  * Rate-limits log lines by kind. due finds the kind's counter through slot, counts the call, and
  * allows a line only when none of that kind was written within the interval; it builds the " (N
- * times)" tail from the count. slot keeps the table at kMaxKinds by dropping kinds whose interval
- * is over, and when the table is still full it counts in one shared slot. The excerpt helpers
+ * times)" tail from the count. slot keeps the table at kMaxKinds by dropping one kind whose interval
+ * is over for each new kind, the lowest count first, and writes the dropped total if it is above 1.
+ * When no kind can be dropped it counts in one shared slot. The excerpt helpers
  * bound and escape the peer's bytes shown in those lines.
  */
 #include "peerlog.h"
 
 #include <QDebug>
+
+namespace {
+
+// The total of a kind, as it is put after a line.
+QString timesTail(quint64 count)
+{
+    return QStringLiteral(" (%1 times)").arg(count);
+}
+
+} // namespace
 
 PeerLog::PeerLog(int intervalMs)
     : m_intervalMs(intervalMs)
@@ -22,12 +33,29 @@
         return *it;
     // Pruning runs only when a new kind needs room, not on every call.
     if (m_kinds.size() >= kMaxKinds) {
-        // A kind whose interval is over would be logged again anyway.
-        for (auto old = m_kinds.begin(); old != m_kinds.end();) {
-            if (old->sinceLine.elapsed() >= m_intervalMs)
-                old = m_kinds.erase(old);
-            else
-                ++old;
+        // Only a kind whose interval is over may go, as it would be logged again anyway. One is
+        // enough for the new kind; the others keep their totals.
+        auto victim = m_kinds.end();
+        qint64 victimAge = 0;
+        for (auto old = m_kinds.begin(); old != m_kinds.end(); ++old) {
+            const qint64 age = old->sinceLine.elapsed();
+            if (age < m_intervalMs)
+                continue;
+            // The lowest count loses least; among equal counts the oldest line goes.
+            if (victim == m_kinds.end() || old->count < victim->count
+                || (old->count == victim->count && age > victimAge)) {
+                victim = old;
+                victimAge = age;
+            }
+        }
+        if (victim != m_kinds.end()) {
+            const QString droppedKind = victim.key();
+            const quint64 droppedCount = victim->count;
+            m_kinds.erase(victim);
+            // A kind seen once has no total worth a line.
+            if (droppedCount > 1)
+                write(droppedKind + timesTail(droppedCount)
+                      + QStringLiteral(" (count dropped to make room for another kind)"));
         }
     }
     if (m_kinds.size() >= kMaxKinds) {
@@ -52,7 +80,7 @@
     tail->clear();
     // A kind's first line gets no count, because its timer has not been started yet.
     if (k.sinceLine.isValid())
-        *tail += QStringLiteral(" (%1 times)").arg(k.count);
+        *tail += timesTail(k.count);
     if (shared)
         *tail += QStringLiteral(" (lines of other kinds held back meanwhile)");
     k.sinceLine.start();
